The KDE stop-key test trusts the window's own word that F8 ended a run: it checks the stopped flag, the status text and a control being enabled again. It should also confirm on the desktop, for both runs, that clicks arrive before the key is pressed and cease afterwards, since stray clicks are what a user would suffer from.

After the F8 press, the test checks that `m_program.stopped` is 1, that the status reads "Event Execution Stopped" and that the `IDC_EVENT_X` control is enabled. All three are the window's own view of itself. If the flag and the text changed while something kept sending clicks through the portal, every one of these checks would still pass. The test also never establishes that the run was clicking before the key came, only that the run had started and a further shortcut session was listed.

The fixture already owns a recorder that sees the presses and releases reaching the desktop, so I use it as the independent witness. `Records()` syncs with the recorder and returns one entry per press or release, which makes counting enough. I prefer a count to comparing the text from `Buttons()`, because the number of clicks made before the stop depends on timing. A small fixture helper, `ButtonsWithin`, counts what arrives while the event loop is pumped for a given time. Pumping matters here: a plain sleep could hide clicks that the window's loop would have driven.

Zero clicks after the stop means little unless the run was clicking before it. Once the shortcut is listed, the test therefore waits for two more records, then presses F8. A click may be under way when the key lands, and its release can reach the recorder a little late, so I allow one second before counting. The count then covers 2500 ms. The event's wait is one second, so about two further clicks would fall due in that time.

Suppose the window reports itself stopped but its clicks go on. The present checks pass, whereas `ButtonsWithin(2500)` gives about 4, a press and a release for each of two clicks, and the test fails. With a proper stop, a recorder holding 6 records still holds 6 afterwards, so the result is 0. Because the checks sit inside the loop, they also cover the second run, at a cost of a few seconds per run.

@@ -31,6 +31,13 @@
         }
         return count;
     }
+
+    // How many presses and releases reach the desktop in the next ms milliseconds.
+    std::size_t ButtonsWithin(int ms) {
+        const std::size_t before = m_recorder->Records().size();
+        Pump(ms);
+        return m_recorder->Records().size() - before;
+    }
 };
 
 // Start runs at once (a host program is not asked) and clicks the taught
@@ -61,6 +68,11 @@
         ASSERT_TRUE(PumpLongerUntil([&] { return m_program.stopped == 0 && ListedSessions() > listed; }))
             << "run " << run << ":\n"
             << TheDesktop().Log("portal-kde");
+        // The run clicks once a second until it is stopped.
+        const std::size_t clicked = m_recorder->Records().size();
+        ASSERT_TRUE(PumpLongerUntil([&] { return m_recorder->Records().size() >= clicked + 2; }))
+            << "run " << run << ":\n"
+            << m_recorder->Output();
         // Pressed again should the press come before the shortcut is
         // watched, as a user would.
         for (int attempt = 0; attempt < 5 && m_program.stopped == 0; ++attempt) {
@@ -70,6 +82,10 @@
         EXPECT_EQ(m_program.stopped, 1) << "run " << run;
         EXPECT_EQ(Text(IDC_STATUS), "Event Execution Stopped") << "run " << run;
         EXPECT_TRUE(m_window->FindWindow(IDC_EVENT_X)->IsEnabled());
+        // A click under way at the key press may still arrive; after that
+        // none does, though about two more would have been due.
+        Pump(1000);
+        EXPECT_EQ(ButtonsWithin(2500), 0u) << "run " << run << ":\n" << m_recorder->Output();
     }
     EXPECT_EQ(TheDesktop().Log("portal-kde").find("BindShortcuts called"), std::string::npos);
 }
